When a canvas test fails, the fixture destroys the evidence without reporting it. The relation tree, the message boxes and the temporary project folder are all gone after TearDown(). A failed Open() does not say which file it was or what the designer complained about. A missing row gives a bare null pointer, and WriteGbk() hides where the text is bad or that the file was not written. Failing tests should report these things in readable text. Passing tests must keep their results, though extra output on a failed lookup or read is acceptable.

The fixture knows everything worth knowing about a failed canvas test, and it throws that knowledge away. TearDown() begins with designer_.CloseLayout(), later calls QTest_Reset(), and ends with fs::remove_all(dir_). By the time somebody reads the failure, the relation tree, the recorded message boxes and the project folder are gone. What remains is the one comparison that failed, often far from the cause.

The helpers are equally quiet. Open() is a plain ASSERT_TRUE around designer_.OpenLayout(layout), so its failure says only that the expression was false. The designer probably explains a refused file in a message box, but the fixture records those boxes instead of showing them. The explanation therefore exists in memory and never reaches the reader.

ObjectOfRow() is worse, because its null result is often dereferenced at once. A reader test calls ObjectOfRow(L"scrollBar")->As<OrientationRecord>() directly. If the row text changes, that line works on a null pointer, and the process probably dies before TearDown() can run. So a report made only in TearDown() would miss the very case that needs it most.

I therefore want two moments of reporting. The general report belongs at the top of TearDown(), under HasFailure(), so a passing test goes through the same steps as before. The local reports belong where a helper already knows that something is wrong: in WriteGbk(), ReadBytes(), Open() and ObjectOfRow().

The position in TearDown() matters. The report has to come before CloseLayout(), which probably clears the rows, and certainly before QTest_Reset() and fs::remove_all(dir_). It names the open layout and whether it is modified, then lists the message boxes, the tree rows and the files of the project folder with their sizes. The existing comment says that the layout is closed first, so I reword it to say that closing comes before anything is destroyed, which is the order that really counts.

The general report goes to std::cerr and not into another ADD_FAILURE(). The test has already failed for its own reason, and a second failure would inflate the count and trip break-on-failure runs twice. Keeping the temporary folder after a failure would be another option, but it would leave folders in /tmp after every bad run. It would also save neither the rows nor the boxes.

ObjectOfRow() must not fail the test on a miss. A null result is a legitimate answer, for example when a test checks that a deleted element has no row any more. So it prints the needle and the current rows to std::cerr and still returns null. The price is some output from passing tests that look for an absent object, which I accept because the pointer they get is the same. The wording says that there is no object for the text, not that no row matched, because a matching row whose item data is null also ends in a null result.

A small example shows the difference. Suppose the tree has the single row "        tree(ID:r)" and a test asks for L"button". Under the present lines it gets null and no output. Under the new lines it gets null as well, but first reads that there is no object for "button", followed by that one row, indented by two more spaces. A changed row text is then obvious at a glance.

WriteGbk() has two separate gaps. CodePage_Encode() fills in `bad` when it fails, yet the value is never used. The offset counts bytes in `crlf`, not in the text the test passed, so printing the raw number would mislead. I turn it into a line and a byte within that line, both counted from 1. The inserted carriage returns stand at the ends of lines, so they do not shift the byte position within a line.

Take the text "<a>" followed by a line feed, then the invalid byte 0xFF and "b". In `crlf` the bad byte stands at offset 5, after the three characters, the carriage return and the line feed. Today the failure shows only the CodePage_Encode() expression. With the new lines it also names the file and says line 2, byte 1. On the first line there is no earlier line feed, so rfind() returns npos, and adding 1 wraps to 0, which is the right start of the line.

The second gap is the write itself. The temporary std::ofstream is never checked, so a name in a folder that does not exist produces a path to nothing, and the test fails later in the reader. I give the stream a name, close it explicitly and expect it to be good afterwards. The close has to come before the check, because buffered bytes may only fail to reach the disk at that point. This is the one new check that can fail a test, and it does so only when the promised file was not completely written.

ReadBytes() keeps returning an empty string for a file it cannot open, since that is its documented behaviour and a test may depend on it. It now also prints the path to std::cerr. Comparing a missing file with an expected one then explains itself, and two missing files that compare equal at least leave a trace.

Open() needs one more precaution. A test may already have message boxes recorded from earlier steps, and blaming those for the failed open would be confusing. I take the number of boxes before the call and list only those recorded after it. The ASSERT still leaves only the helper, so the calling test continues with its next line as it does now.

Most of the texts are wide strings, several of them Chinese, and std::cerr cannot take those directly. testing::Message already converts std::wstring to UTF-8, so I build the reports with it and add no conversion of my own. Empty lists print "(none)", so that a reader can tell an empty tree from a lost report. The folder listing is sorted, because directory iteration has no fixed order, and it uses the std::error_code constructor so that a folder already removed by a test lists as empty. I would check the result by making a test fail deliberately in each of these ways, since a permanent test of the failure output would tie itself to the wording.

@@ -6,16 +6,79 @@
  * Layout() and pass that to Open(). Records made by the helpers are collected in one list, which
  * TearDown() destroys. The row helpers read the relation tree, so tests can find objects by the
  * text a user sees.
+ *
+ * When a test has failed, TearDown() prints what the designer held at its end (open layout, message
+ * boxes, tree rows, project files) before all of it is destroyed. The helpers add what they know
+ * at the point where something goes wrong. All reports are UTF-8 on the error stream or part of
+ * the failed check.
  */
 #include "tests/canvas/canvas_fixture.h"
 
 #include "xmldoc/codepage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines as UTF-8, each indented and ended by a line feed. An empty list gives "(none)".
+std::string Block(const std::vector<std::wstring>& lines) {
+    if (lines.empty()) {
+        return "  (none)\n";
+    }
+    // A gtest message converts wide strings to UTF-8, which a standard stream does not.
+    testing::Message text;
+    for (const std::wstring& line : lines) {
+        text << "  " << line << "\n";
+    }
+    return text.GetString();
+}
+
+// The recorded message boxes from index `first` on: "[caption] text", then a question's buttons.
+std::vector<std::wstring> MessageBoxLines(size_t first) {
+    std::vector<std::wstring> lines;
+    const std::vector<QTestMessageBox>& boxes = QTest_MessageBoxes();
+    for (size_t i = first; i < boxes.size(); ++i) {
+        std::wstring line = L"[" + boxes[i].caption + L"] " + boxes[i].text;
+        for (const std::wstring& button : boxes[i].buttons) {
+            line += L" <" + button + L">";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The entries of `folder` sorted by name, files with their size. A missing folder has none.
+std::vector<std::wstring> FileLines(const fs::path& folder) {
+    std::vector<std::wstring> lines;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        std::wstring line = entry.path().filename().wstring();
+        if (entry.is_regular_file()) {
+            line += L" (" + std::to_wstring(entry.file_size()) + L" bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// "line 2, byte 7" for the byte at `offset` of `text`, both counted from 1.
+std::string LineAndByte(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+}  // namespace
 
 void CanvasFixture::SetUp() {
     QInitQuillo(0);
@@ -42,7 +105,18 @@
 }
 
 void CanvasFixture::TearDown() {
-    // The layout is closed first, while the record it was opened from still exists. Likewise the
+    // The report comes before everything else, because the steps below destroy what it shows.
+    if (HasFailure()) {
+        testing::Message report;
+        report << "The designer at the end of the failed test\nOpen layout: "
+               << (designer_.IsOpen() ? designer_.FilePath() : L"(none)")
+               << (designer_.Modified() ? " (modified)" : "") << "\nMessage boxes:\n"
+               << Block(MessageBoxLines(0)) << "Relation tree:\n"
+               << Block(TreeRows()) << "Project folder:\n"
+               << Block(FileLines(dir_));
+        std::cerr << report.GetString();
+    }
+    // The layout is closed before anything is destroyed, while its record still exists. Likewise the
     // project stops being the active one before it is destroyed.
     designer_.CloseLayout();
     Data_SetActiveProject(nullptr);
@@ -68,17 +142,26 @@
     }
     std::string bytes;
     size_t bad = 0;
-    EXPECT_TRUE(CodePage_Encode(*CodePage_FromName("gbk"), crlf, &bytes, &bad));
+    EXPECT_TRUE(CodePage_Encode(*CodePage_FromName("gbk"), crlf, &bytes, &bad))
+        << "the text for " << name << " is invalid at " << LineAndByte(crlf, bad);
     const fs::path path = dir_ / name;
-    // Binary mode keeps the encoded bytes as they are. The stream is a temporary that closes at
-    // the end of the statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the encoded bytes as they are. The stream is closed before the check, so
+    // that an error while the last bytes are written out counts too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.wstring();
     return path.wstring();
 }
 
-// A file that cannot be opened gives an empty string, not a failure.
+// A file that cannot be opened gives an empty string and a line of output, not a failure.
 std::string CanvasFixture::ReadBytes(const std::wstring& path) {
     std::ifstream in{fs::path(path), std::ios::binary};
+    if (!in) {
+        testing::Message report;
+        report << "ReadBytes: cannot open " << path << "\n";
+        std::cerr << report.GetString();
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -113,8 +196,12 @@
 }
 
 void CanvasFixture::Open(LayoutData* layout) {
+    // Boxes recorded before this call have nothing to do with its failure.
+    const size_t earlierBoxes = QTest_MessageBoxes().size();
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-    ASSERT_TRUE(designer_.OpenLayout(layout));
+    ASSERT_TRUE(designer_.OpenLayout(layout))
+        << "cannot open " << layout->file << "\nMessage boxes of this attempt:\n"
+        << Block(MessageBoxLines(earlierBoxes));
     QL_ProcessEvents();
 }
 
@@ -156,5 +243,14 @@
         }
         return nullptr;
     };
-    return find(QTree_GetFirstItem(tree));
-}
+    CQObject* object = find(QTree_GetFirstItem(tree));
+    if (object == nullptr) {
+        // Printed here and not in TearDown(), which a test that uses the null pointer never
+        // reaches. It is no failure, because a test may look for an object that must be gone.
+        testing::Message report;
+        report << "ObjectOfRow: no object for \"" << needle << "\" in these rows:\n"
+               << Block(TreeRows());
+        std::cerr << report.GetString();
+    }
+    return object;
+}
